When a size, coverage, clipping or neighbour check on an icon, restriction icon, creature or portrait fails, the test program names the picture and the fault, but the picture itself is gone. Whoever investigates has to draw it again by hand to see what went wrong. Please add an optional `--save-failed <folder>` argument that keeps each picture failing one of these checks as a PNG, named so that it can be matched to its message. The folder should be created if needed. Runs without arguments must behave as now. Any other arguments should be refused with a usage line and exit code 2.

The per-picture checks pass a boolean and a text to `check`, and nothing else. By the time a failure is reported, the `QImage` that caused it is a loop local that disappears at the end of the iteration. A message such as "icon 7 not clipped" says which rule was broken, but not whether a one-pixel highlight touches the border or half of the drawing hangs over it. For a generator of pictures, that is the first thing a person wants to see, and it means drawing icon 7 separately.

The need is therefore narrow: where a check judges one numbered picture, the failing picture should survive the run if the user asks for it. I make it opt-in, because a test run that writes files into the working directory without being asked would surprise people and build machines. `main` takes no parameters today, so `--save-failed` with a folder becomes its first option, and a run without arguments goes straight on to the same groups.

I considered giving `check` itself an optional image parameter. However, many checks have no single picture behind them, such as the count of distinct icons at the end of the restriction icon loop. A separate `checkPicture` keeps that difference clear. It delegates to `check` for the verdict, so counting and reporting stay in one place, and it then deals only with saving the image.

The messages in these loops already share a shape: a name with a number, then the rule. I use that by passing the two halves separately. `checkPicture` joins them with a space, so "restriction icon %1 has a picture" keeps its exact text, and the first half also gives the file name once its spaces become underscores. Thus a message about "restriction icon 4" leads directly to `restriction_icon_4.png`, and no second naming scheme has to be kept in step with the texts.

Take creature 12 and suppose its `cover` is 100. The first condition needs more than 32 * 40 / 12, which is 106 in integer division, so the check fails. The present lines hand over only the text "creature 12 covers a readable area". The new lines hand over the same text, and with `--save-failed out` they also write `out/creature_12.png`. If `cover` is 400, the condition holds, `checkPicture` returns right after `check`, and no file is written.

One picture can break several rules, for example by being both too empty and clipped. Both failures then write the same file with the same pixels, which is harmless and better than two copies under different names. Icon 1 has its own rule, that it is only a faint marker, and it goes through the same path as the other icons, since a marker that is too strong or missing altogether is also easiest to judge by eye. The saved file holds the picture at its real size rather than enlarged, so the pixels a check counted are the ones in the file.

The two neighbour checks for creatures compare a pair, and I save only the creature that the message names. The other one is the picture just before it or the one above it on the sheet, and the generator's enemy sheet contains both at known positions. Saving the second picture as well would need another parameter for just these two calls, and it would put pictures in the folder that did not fail a check under their own name. I prefer that every file written this way corresponds to a failure message.

Saving can go wrong too. A drawer that returns a null image fails at least one of its checks, and `QImage::save` then returns false because there is nothing to write. The program prints which path could not be saved and carries on, since the check has already been counted and the remaining pictures are still worth testing. A folder that cannot be created is different: nobody would get what they asked for, so `main` stops with exit code 2 before any group runs. An empty folder argument ends the same way, because `mkpath` rejects an empty path. Files from an earlier run stay in the folder, as deleting things from a directory the user named would be too bold.

Arguments are ignored at present, so refusing unknown ones is a visible change. I think it is right, because a mistyped option would otherwise run everything and leave the user looking for files that were never requested. Exit code 2 keeps a usage mistake apart from exit code 1, which still means a failed check. Whether the build registers this program with any arguments still has to be checked, though a `main` without parameters makes that unlikely.

No expectation is loosened: conditions and limits such as 20 opaque pixels or a difference above 0.5 move over as they stand. To confirm the option by hand, it is enough to tighten one limit temporarily, run with a new nested folder, and compare the file names with the printed failures. A normal passing run with the option should leave that folder created but empty.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -30,6 +31,23 @@
         ++failed;
         std::printf("FAIL: %s\n", qPrintable(what));
     }
+}
+
+// Folder that receives the pictures that fail, set by --save-failed; empty when none are wanted.
+QString failedPictureDir;
+
+// Checks one numbered picture. tag names it ("creature 12") and starts the message; on failure the
+// picture is also saved in failedPictureDir as creature_12.png. A picture that fails twice just
+// writes the same file again.
+void checkPicture(const QImage& img, const QString& tag, bool ok, const QString& what)
+{
+    check(ok, tag + QLatin1Char(' ') + what);
+    if (ok || failedPictureDir.isEmpty())
+        return;
+    const QString file = QString(tag).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString path = QDir(failedPictureDir).filePath(file);
+    if (!img.save(path))
+        std::printf("could not save %s\n", qPrintable(path));
 }
 
 // Counts pixels more than half opaque.
@@ -144,13 +162,14 @@
             solid += qAlpha(empty.pixel(x, y)) == 255;
         }
     }
-    check(faint > 0 && solid == 0, "icon 1 is only a faint marker");
+    checkPicture(empty, "icon 1", faint > 0 && solid == 0, "is only a faint marker");
     // Every other icon needs at least 20 opaque pixels and must not touch the cell edge with fill.
     for (int n = 2; n <= kIconSheet.count; ++n) {
         const QImage icon = drawIcon(n);
-        check(icon.size() == QSize(16, 16), QStringLiteral("icon %1 size").arg(n));
-        check(opaqueCount(icon) >= 20, QStringLiteral("icon %1 has a picture").arg(n));
-        check(edgesClosed(icon), QStringLiteral("icon %1 not clipped").arg(n));
+        const QString tag = QStringLiteral("icon %1").arg(n);
+        checkPicture(icon, tag, icon.size() == QSize(16, 16), "size");
+        checkPicture(icon, tag, opaqueCount(icon) >= 20, "has a picture");
+        checkPicture(icon, tag, edgesClosed(icon), "not clipped");
     }
 }
 
@@ -160,9 +179,10 @@
     QSet<QByteArray> seen;
     for (int n = 1; n <= kRestrictionSheet.count; ++n) {
         const QImage icon = drawRestrictionIcon(n);
-        check(icon.size() == QSize(16, 16), QStringLiteral("restriction icon %1 size").arg(n));
-        check(opaqueCount(icon) >= 20, QStringLiteral("restriction icon %1 has a picture").arg(n));
-        check(edgesClosed(icon), QStringLiteral("restriction icon %1 not clipped").arg(n));
+        const QString tag = QStringLiteral("restriction icon %1").arg(n);
+        checkPicture(icon, tag, icon.size() == QSize(16, 16), "size");
+        checkPicture(icon, tag, opaqueCount(icon) >= 20, "has a picture");
+        checkPicture(icon, tag, edgesClosed(icon), "not clipped");
         seen.insert(digest(icon));
     }
     // The set has as many entries as icons only when no two icons share a digest.
@@ -233,14 +253,14 @@
         const int cover = opaqueCount(img);
         // The cell has 32 * 40 = 1280 pixels, so coverage must be above 106 (integer division) and
         // below 1088.
-        check(cover > 32 * 40 / 12 && cover < 32 * 40 * 0.85, tag + " covers a readable area");
-        check(edgesClosed(img), tag + " not clipped by its cell");
+        checkPicture(img, tag, cover > 32 * 40 / 12 && cover < 32 * 40 * 0.85, "covers a readable area");
+        checkPicture(img, tag, edgesClosed(img), "not clipped by its cell");
         seen.insert(digest(img));
         if (!previous.isNull())
-            check(difference(previous, img) > 0.5, tag + " differs from its left neighbour");
+            checkPicture(img, tag, difference(previous, img) > 0.5, "differs from its left neighbour");
         QImage& above = row[std::size_t((n - 1) % 16)];
         if (!above.isNull())
-            check(difference(above, img) > 0.5, tag + " differs from the one above");
+            checkPicture(img, tag, difference(above, img) > 0.5, "differs from the one above");
         above = img;
         previous = img;
     }
@@ -252,9 +272,10 @@
     QSet<QByteArray> seen;
     for (int n = 1; n <= kPortraitSheet.count; ++n) {
         const QImage img = drawPortrait(n);
-        check(img.size() == QSize(64, 96), QStringLiteral("portrait %1 size").arg(n));
+        const QString tag = QStringLiteral("portrait %1").arg(n);
+        checkPicture(img, tag, img.size() == QSize(64, 96), "size");
         // More than a quarter of the 64 x 96 cell, that is, over 1536 pixels.
-        check(opaqueCount(img) > 64 * 96 / 4, QStringLiteral("portrait %1 has a bust").arg(n));
+        checkPicture(img, tag, opaqueCount(img) > 64 * 96 / 4, "has a bust");
         seen.insert(digest(img));
     }
     // The job loop below assumes portraits run kJobs per character, so numbers job + 1 and kJobs *
@@ -362,8 +383,22 @@
 }  // namespace
 
 // Runs every group in turn, even after failures, and exits with 1 if any check failed.
-int main()
-{
+// "--save-failed <folder>" keeps the pictures that fail their own checks as PNG files in the
+// folder, which is created if missing. Wrong arguments or an unusable folder exit with 2 before
+// any check runs.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--save-failed")) {
+        failedPictureDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(failedPictureDir)) {
+            std::fprintf(stderr, "cannot create folder '%s'\n", argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--save-failed <folder>]\n", argv[0]);
+        return 2;
+    }
+
     sheetLayouts();
     iconsAreDrawnAndInside();
     restrictionIconsAreDistinct();
